A saved benchmark report does not say which scene was timed, with what scene options, or on how many threads software frames were drawn, so two reports cannot be compared safely later. Each report should state these alongside the machine details, plus the scene's polygon count.

In `main`, the `try` block goes straight from `registerFrames()` to `benchmark::RunSpecifiedBenchmarks()`, and nothing there tells Google Benchmark what is being timed. The library describes the machine at the head of its report, but it knows nothing about this program's own options. `--scene`, `--lighting` and `--threads` all change what a frame costs. Once the terminal is gone, a JSON file from a lit model on eight threads looks like one from the built-in scene on a single thread, apart from its numbers.

`benchmark::AddCustomContext` fits this because its keys go into the report's context, in the console output as well as in JSON. Per-benchmark counters would repeat the same facts on every row, and they hold only numbers, so they could not name a model file. Putting the facts in the benchmark names would break any existing `--benchmark_filter` expressions anchored to a full name. The helpers I need already exist: `sceneName` names the model file or the viewer's scene, and `sceneArguments` returns the options that differ from the defaults.

For `--threads 4` with the built-in scene unlit, the report has no word of either today. With the new context it has `scene` as "the viewer's scene", the polygon count, and `software_threads` as "4". There is no `scene_options` entry, because `sceneArguments` returns an empty string for that scene and an empty entry would say nothing. With `--lighting on` added, `scene_options` appears and carries that option. I choose `software_threads` over plain `threads` because Google Benchmark uses `threads` for its own per-benchmark count, and because the number does not apply to frames drawn by OpenGL.

The call belongs just before `registerFrames()`: the context has to be set before the run, and by then the scene has been built and any refused model has ended the program, so counting polygons costs little. Benchmark names and timings stay as they are. A test should run one short benchmark in JSON format and check the context values for the built-in scene, then check that `scene_options` appears only when a scene option differs from its default.

@@ -222,6 +222,18 @@
   std::fflush(stdout);
 }
 
+// Says at the head of the report what was timed, beside the machine that Google
+// Benchmark describes there, so that a report kept in a file can be told from another:
+// the scene, the options that give it where they differ from the defaults, its polygons,
+// and how many threads draw a software frame (not Google Benchmark's own "threads").
+void describeRun() {
+  benchmark::AddCustomContext("scene", sceneName(options.scene));
+  const std::string arguments = sceneArguments(options.scene);
+  if (!arguments.empty()) benchmark::AddCustomContext("scene_options", arguments);
+  benchmark::AddCustomContext("polygons", std::to_string(polygonsOf(scene())));
+  benchmark::AddCustomContext("software_threads", std::to_string(options.threads));
+}
+
 // Builds the scene and counts the fragments of a frame of every size before any
 // benchmark runs, so that a model that cannot be drawn, or would take a frame too many
 // steps, is refused at once.
@@ -258,6 +270,7 @@
   // A failure inside a benchmark (no X server to start, a size the OpenGL surface cannot
   // make, memory that cannot be had) ends the run with its reason.
   try {
+    describeRun();
     registerFrames();
     benchmark::RunSpecifiedBenchmarks();
   } catch (const std::exception& e) {
